Allocating a type with stricter alignment than the default still goes to the C++ library's own throwing operator new, which undermines this small, exception-free launcher. Over-aligned allocations should follow the same rules as ordinary ones, and their blocks should be released correctly.

The opening comment says that runtime pieces are replaced here to keep the executable small and that the launcher is built without exceptions. The replaced allocation functions at the end take a size, or a size and std::nothrow_t, and the nothrow forms get their memory from std::malloc. None of the replacements there takes a std::align_val_t. For a type whose alignment exceeds the default for new, the compiler prefers that overload, so the request lands in the library's version. That version reports failure by throwing std::bad_alloc, and it probably links in the exception code this file is meant to keep out.

Passing these requests to std::malloc would not do, because it does not promise the stricter alignment. Over-allocating and adjusting the pointer by hand would need bookkeeping that the C runtime already provides in _aligned_malloc. A block from _aligned_malloc must go back through _aligned_free, so I also replace the aligned deletes, both unsized and sized. The library's aligned delete might happen to match, but I do not want correctness to depend on that. The throwing form ends in endSilently on failure, and its array form forwards to it, just as operator new[] forwards today. The nothrow forms call _aligned_malloc directly and return null on failure; if they went through the throwing form, a failure would end the process instead.

Take new on a 128-byte struct declared alignas(64). Today it calls the library's aligned operator new. With the replacement it becomes _aligned_malloc(128, 64), and delete passes the pointer to _aligned_free. A direct aligned request for 0 bytes asks for 1, the same rule the nothrow forms already apply. Deleting a null pointer stays harmless, since _aligned_free accepts null.

A test should check that the returned address is a multiple of 64, for single objects and for arrays, and that both can be deleted. It should also check that an impossibly large nothrow request returns null, and that the same request through the throwing form ends the process. The only new dependency is malloc.h, which declares the two runtime functions. Ordinary allocations keep their present functions.

@@ -1,5 +1,6 @@
 // Pieces of the C++ runtime replaced to keep the executable small. The launcher is built without
 // exceptions, so these are reached only on the way to an abort inside the library.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -78,4 +79,22 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+// The same for types aligned more strictly than malloc promises. Their blocks come from
+// _aligned_malloc and only _aligned_free may release them, so the matching deletes are here too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = ::_aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) return block;
+    endSilently();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::_aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::_aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
 // NOLINTEND(bugprone-reserved-identifier, cppcoreguidelines-no-malloc)
